After the user confirms a face check-in, it starts a short moment later, and nothing can stop it in between. If the request is withdrawn, a new one arrives, the user exits the check-in room or the call drops out of its connected states during that moment, the check-in still starts and takes the camera for something that is already over. Confirming twice, or starting a check-in directly in the meantime, also starts it twice.

A confirmed check-in should start once at most, and not at all when one of these events overtakes it. An undisturbed confirmation should behave as it does today.

The weak spot is the last statement of onFaceCheckInConfirmed(). It calls QTimer::singleShot with kFaceCheckInDelayMs, which is 50, and a lambda that calls configureFaceCheck(true). The static singleShot returns no handle, so once it is armed, only the destruction of the manager can prevent the call. The comment there says as much: the call is dropped if the manager is destroyed first, and no other way out exists.

Several things can happen within those 50 ms. slotOnAttendenceFaceCheckIn(false) reports that the check-in is over. It closes the prompts and returns, but the prompt has probably gone already because the user pressed OK, so it closes nothing that matters. The armed call survives and starts a check-in that has been withdrawn.

Take a user who confirms at 0 ms, with the stop arriving at 20 ms. Under the present lines, the stop runs closeFaceCheckInPrompts() and returns at the !bstart test, and at 50 ms configureFaceCheck(true) runs anyway. What should happen is that the stop at 20 ms ends the wait and no start follows.

slotExitCheckInRoom() has the same problem in a sharper form, because the order of the two requests is reversed. With a confirmation at 0 ms and an exit at 30 ms, configureFaceCheck(false) runs at 30 ms and configureFaceCheck(true) at 50 ms. The controller passes starts and stops on in the order they are asked, and only the answer to the latest one changes the call's status. The stale start therefore wins over the exit the user has just asked for.

The other two paths are a new request and a change of call status. A new start request opens a new prompt, yet the confirmation of the previous prompt can still fire behind it, before the user has answered the new one. updateMeetingDialogs() closes the prompts when the status is neither Connected nor P2pConnecting, but it leaves the delayed start alone, so the start can reach the controller after the call has gone.

There is also the plain duplicate. slotOnFaceCheckIn() starts the check-in at once, so a confirmation at 0 ms followed by this slot at 10 ms gives two starts, one at 10 ms and one at 50 ms. Two confirmations at 0 ms and 20 ms give starts at 50 ms and 70 ms. One start is enough in both cases: at 10 ms in the first, and at 70 ms in the second, so that the full wait follows the last confirmation.

The remedy is a timer that can be found again and stopped. The natural home would be a member of CLayoutManageDlg, but that means changing the class declaration for something only these dialogs need. A QTimer that is a direct child of the manager, identified by its object name, gives the same lifetime and keeps the whole matter in this source file. Looking it up with findChild() and Qt::FindDirectChildrenOnly is cheap, and it happens only on check-in events and on status changes to anything other than Connected or P2pConnecting.

I considered a static QPointer<QTimer> or a static counter in the anonymous namespace. Either would be shared by every manager in the process, so one manager could cancel the start of another if two ever overlap, for instance in a test. A child object ties the wait to its own manager. It also keeps the present guarantee on destruction, because the timer goes with its parent.

Another option is to let the timeout fire and decide then whether the check-in is still wanted, for example from the call status. That would cover a lost call, but a withdrawal or a replacement leaves no trace in the status that I could rely on. It would also add a new condition to the undisturbed case. Cancelling at the event that ends the check-in is more direct and leaves the normal path alone.

Putting the cancellation inside closeFaceCheckInPrompts() is tempting, since three of the four places call it. However, slotExitCheckInRoom() does not call it, and making it do so would close prompts that stay open today. I prefer to keep that function about windows and to make the cancellation a separate, explicit step in each of the four places. A comment on closeFaceCheckInPrompts() says so, because a later caller could otherwise assume that it covers both.

One detail of the timer needs care. The static singleShot picks a precise timer for an interval as short as 50 ms, while a QTimer object is coarse by default and may fire a little early. The wait exists because the engine needs a moment before the camera is free, so I set Qt::PreciseTimer to keep the timing as it is. The timer is single-shot, its timeout is connected only when it is created, and start() on a running timer restarts it. That restart is what turns two confirmations into one start.

The boundary in updateMeetingDialogs() stays where it is. Going from Connected to P2pConnecting leaves a prompt open today, so it also leaves a confirmed start running. Any status outside those two closes the prompts and now stops the wait as well. A call to cancel without a waiting start does nothing, so ordinary status changes see no difference and write no extra log line.

In slotExitCheckInRoom() the cancellation comes first, before the audio panel is considered and before configureFaceCheck(false). In slotOnFaceCheckIn() it comes before the immediate start, which then is the only one. With the example of the exit at 30 ms, the controller now gets configureFaceCheck(false) and nothing at 50 ms. With the direct start at 10 ms, it gets a single configureFaceCheck(true). The comments on these functions have to mention the waiting start, because some of them describe the flow as if the start always follows.

A test should confirm a prompt, send the stop before the event loop has run for 50 ms, wait well past that time and check that no check-in starts. The same shape fits the exit, a replacing request, and a status outside Connected and P2pConnecting. Two more cases are worth pinning down: an undisturbed confirmation still starts the check-in once after the delay, and a cancelled one does not block the next, since the same timer is used again. The engine test that waits for faceCheckInDlg() to become visible should not be affected, because opening the prompt works as before.

@@ -31,6 +31,44 @@
 namespace {
 // The engine needs a moment after the sharing stopped before the check-in can take the camera.
 constexpr int kFaceCheckInDelayMs = 50;
+// The object name by which a manager finds its check-in timer among its children.
+constexpr char kFaceCheckInTimerName[] = "faceCheckInStartTimer";
+
+// The timer between a confirmed check-in and its start; null until this manager had one confirmed.
+// It is a child of the manager, so a start still waiting is dropped when the manager is destroyed.
+QTimer *faceCheckInTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(QLatin1String(kFaceCheckInTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the check-in after the delay. A start that waits already begins its wait again, so that
+// confirming twice still gives one start.
+void schedulePendingFaceCheckIn(QObject *manager)
+{
+    QTimer *timer = faceCheckInTimer(manager);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(QLatin1String(kFaceCheckInTimerName));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the camera is free.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kFaceCheckInDelayMs);
+        QObject::connect(timer, &QTimer::timeout, manager,
+                         []() { CCallController::instance()->configureFaceCheck(true); });
+    }
+    timer->start();
+}
+
+// Drops a confirmed check-in that has not started yet; does nothing when none is waiting. To be
+// called wherever a check-in ends, is replaced or starts in another way.
+void cancelPendingFaceCheckIn(const QObject *manager)
+{
+    QTimer *timer = faceCheckInTimer(manager);
+    if (!timer || !timer->isActive())
+        return;
+    qInfo() << "zv_app::views::cancelPendingFaceCheckIn, the confirmed check-in is not started";
+    timer->stop();
+}
 } // namespace
 
 // The plain prompt, made by slotOnAttendenceFaceCheckIn when this user shares neither content nor
@@ -49,11 +87,14 @@
 
 // Takes the new call status and the one before it. Going from Connected to P2pConnecting, for
 // example, leaves a check-in prompt open but hides the rename and extend dialogs; going from
-// Connected to any other status does both.
+// Connected to any other status closes the prompt and hides the dialogs. A confirmed check-in that
+// still waits for its start is treated like an open prompt.
 void CLayoutManageDlg::updateMeetingDialogs(int status, int previous)
 {
-    if (status != enums::Connected && status != enums::P2pConnecting)
+    if (status != enums::Connected && status != enums::P2pConnecting) {
+        cancelPendingFaceCheckIn(this);
         closeFaceCheckInPrompts();
+    }
     // The previous status matters here: the two dialogs are hidden once, on the step out of
     // Connected, and not again on later changes between unconnected states.
     if (previous == enums::Connected && status != enums::Connected) {
@@ -212,6 +253,8 @@
     m_pConfExtendDlg->raise();
 }
 
+// Closes the windows only. A check-in the user has confirmed already is no longer tied to its
+// prompt; cancelPendingFaceCheckIn() stops that one.
 void CLayoutManageDlg::closeFaceCheckInPrompts()
 {
     if (m_pFaceCheckInDlg)
@@ -225,6 +268,9 @@
 void CLayoutManageDlg::slotOnAttendenceFaceCheckIn(bool bstart)
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::slotOnAttendenceFaceCheckIn, bstart:" << bstart;
+    // An earlier confirmation does not count for a request that was withdrawn, nor for a new one,
+    // which the user has yet to answer.
+    cancelPendingFaceCheckIn(this);
     closeFaceCheckInPrompts();
     if (!bstart)
         return;
@@ -251,7 +297,8 @@
     prompt->show();
 }
 
-// Stops this user's sharing if there is any, then starts the check-in after the delay.
+// Stops this user's sharing if there is any, then starts the check-in after the delay, unless the
+// check-in is withdrawn, replaced or left, or the call is lost, before the delay is over.
 void CLayoutManageDlg::onFaceCheckInConfirmed()
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::onFaceCheckInConfirmed";
@@ -264,16 +311,17 @@
         slotOnHiddenWhiteBoard();
     else if (content == structs::ContentStreamStatus_SendingContentStarted)
         call->stopCurrentContent(true);
-    // The 50 ms wait applies even when nothing was shared. With this as context, the call is
-    // dropped if the manager is destroyed first.
-    QTimer::singleShot(kFaceCheckInDelayMs, this, []() { CCallController::instance()->configureFaceCheck(true); });
+    // The 50 ms wait applies even when nothing was shared.
+    schedulePendingFaceCheckIn(this);
 }
 
 // The direct way in: closes any prompt and starts the check-in at once, without stopping a share
-// or waiting as onFaceCheckInConfirmed() does.
+// or waiting as onFaceCheckInConfirmed() does. It takes the place of a confirmed start that is
+// still waiting, which would otherwise start the check-in a second time.
 void CLayoutManageDlg::slotOnFaceCheckIn()
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::slotOnFaceCheckIn";
+    cancelPendingFaceCheckIn(this);
     closeFaceCheckInPrompts();
     CCallController::instance()->configureFaceCheck(true);
 }
@@ -281,6 +329,8 @@
 void CLayoutManageDlg::slotExitCheckInRoom()
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::slotExitCheckInRoom";
+    // A start still waiting would come after the stop below and switch the check-in on again.
+    cancelPendingFaceCheckIn(this);
     // The room took the camera; a meeting that had no video before goes back to its audio panel.
     CZVSdkManager *zv = CZVSdkManager::instance();
     // Without an SDK manager the panel is left as it is, but the check-in is still switched off
